When parse_source rejects a source with a syntax error, it does more work than it needs to. The search for the first ERROR or MISSING node steps through every visible node ahead of it, including subtrees that hold no error. The rejected tree is then freed node by node, although an accepted tree is dropped together with the parse memory when nothing else uses that memory. A large file with one mistake near its end pays for both. Make rejection as cheap as acceptance in these two respects, and keep outcomes and reported nodes the same.

I start with how a tree dies in parse_source. Before the parse it records sole_user, which is true when no block of parse memory is in use. After cst_to_ast it tests that flag, releases the unique_ptr and calls discard_parse_memory, so the whole tree goes at once. That code sits at the end of the function, after the early return for a syntax error.

On that early return the local unique_ptr is simply destroyed, and TreeDeleter calls ts_tree_delete. The tree of a rejected source is therefore released node by node, even when sole_user is true and one discard would do. The comment in parse_source says that the concrete tree is as large as the syntax tree or larger, and a syntax error near the end of a file does not make the tree smaller. So the slow way out is taken by sources that can be just as large as the accepted ones.

The second cost is in find_recovery_node. It moves the cursor to the first leaf with an unconditional goto_first_child loop, then tests each node on the way across and up. It visits children before their parent and left before right, which is the order the header promises. However, it enters every subtree to the left of the first recovery node, whether or not that subtree contains any error.

The runtime already keeps the answer for each node: ts_node_has_error tells whether a node is, or contains, a syntax error. If it is false for a declaration, nothing below that declaration can be the node we want, so the children need not be visited. The walk only has to refuse to descend there.

Care is needed over which test governs which step. I use ts_node_has_error only to decide whether to descend, and every node that the cursor stops on still goes through is_recovery_node. If an ERROR leaf happened not to carry the flag itself, it would still be reported, because its parent carries the flag and the walk passes over all children of such a parent. Using the flag to skip the is_recovery_node test as well would save nothing noticeable and would rely on more of the runtime's internals.

A small tree shows the difference. Take a root with two children A and B, where A is valid with leaves a1 and a2, and B has a leaf b1 followed by a MISSING leaf b2. The present loop tests a1, a2, A, b1 and b2, and returns b2 after five tests. The new walk starts at the root, which has an error, moves to A and stops there because A has none. It then tests A, b1 and b2, and returns the same b2 after three tests.

The gain grows with the source. Suppose 1000 declarations of 20 visible nodes each, counting the declaration itself, with the only error in the last one. The present loop tests 999 times 20, that is 19980 nodes, before it enters the last declaration. The new walk tests 999 nodes there, one per valid declaration, and then handles the last declaration by the same rule. It still passes along the siblings, which is the price of the promised order and is small in comparison.

I put the movement into a small class, RecoveryWalk, because the present function mixes three concerns: the traversal order, the found and done flags, and the deletion of the cursor. With the cursor owned by an object, find_recovery_node becomes a loop that returns the node as soon as it meets one. advance moves to the next sibling and descends from it, or else moves to the parent, and it gives false once the starting node is behind it. The starting node itself is still tested last, as the header requires.

For the memory, the simplest repair would be to copy the sole_user block into the syntax error branch. I decide against that, because the rule would then stand in two places, and any later return would again fall back to the slow way without anyone noticing. The choice between discarding and deleting belongs to whatever owns the tree. I therefore replace TreeDeleter with a class, ParsedTree, that holds the tree together with the flag and makes the choice in its destructor.

The flag has to be read before the parser allocates anything, so parse_tree now takes it as its first step, ahead of install_counting_allocator and reuse_parse_memory. That is the same moment relative to the parse as today. As a side effect, the tree that parse_work throws away is also dropped by the discard when the memory has no other user. The budget value does not depend on how the tree is freed, since current_parse_work is restored before ParsedTree is built.

discard_parse_memory is a blunt tool: its header says that nothing allocated since the memory was last free may be used after it. The parser is owned by a unique_ptr inside parse_tree and is gone when that function returns, so it cannot be deleted after a discard. The cursor of RecoveryWalk ends with find_recovery_node. The outcome holds diagnostics made of a std::string, a SourceRef and a kind, or a module whose texts are copies in its own arena, so neither points into the tree. The return value is built before the local tree is destroyed, so the order is right on both paths.

When other parse memory is in use at the start, for instance because a caller on the same thread holds a tree of its own, sole_user is false and the destructor calls ts_tree_delete as before. When the parse is cancelled there is no tree, the destructor does nothing, and parse_source returns missing_cst_result as it does now. ParsedTree has no copy and needs no move, because parse_tree returns it as a temporary that is constructed directly in the caller. An exception out of cst_to_ast would also reach this destructor; the conversion's own cursors are probably gone by then, as they belong to a context local to that function.

No caller has to change. The command line, the project compiler and the fuzz target call parse_source with an id and a text and get the same ParseOutcome, and the benchmark calls parse_source in the same way besides parse_work and parse_work_budget. Diagnostics keep their text and place because the same node is found. What differs is the time spent on a rejected source and the moment at which its memory is free as a whole.

Tests should pin the order and the memory. For the order, I would compare find_recovery_node with a plain recursive search that enters every node, on sources with an ERROR in the first declaration, a MISSING token in the last one, and an ERROR nested in another. For the memory, parse_memory_in_use should be false after parse_source rejects a source, and a later valid source should still give a module. A further case should hold a separate tree across a rejected parse and then read it, which guards the sole_user distinction, best under AddressSanitizer.

@@ -24,8 +24,33 @@
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
-struct TreeDeleter {
-  void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+
+// The concrete tree of one parse, or none when the parse was cancelled. The tree is as large as
+// the syntax tree or larger: it is dropped with the whole parse memory when that holds nothing
+// else, and node by node otherwise. Nothing that the runtime allocated after the parse began, such
+// as a cursor, may be used once the tree is gone.
+class ParsedTree {
+ public:
+  // sole_user: no block of the thread's parse memory was in use when the parse began, so
+  // everything in it now belongs to this tree.
+  ParsedTree(TSTree* tree, bool sole_user) noexcept : tree_(tree), sole_user_(sole_user) {}
+  ParsedTree(const ParsedTree&) = delete;
+  ParsedTree& operator=(const ParsedTree&) = delete;
+  ~ParsedTree() {
+    if (tree_ == nullptr) return;
+    if (sole_user_) {
+      discard_parse_memory();
+    } else {
+      ts_tree_delete(tree_);
+    }
+  }
+
+  explicit operator bool() const noexcept { return tree_ != nullptr; }
+  TSNode root() const { return ts_tree_root_node(tree_); }
+
+ private:
+  TSTree* tree_;
+  bool sole_user_;
 };
 
 // Hands the parser every remaining byte at once; an empty chunk ends the input.
@@ -96,7 +121,10 @@
 }
 
 // Parses the whole text with a fresh parser; no tree when the parse ran over its budget.
-std::unique_ptr<TSTree, TreeDeleter> parse_tree(std::string_view source_text, ParseBudget& budget) {
+// The parser is gone when this returns, so the tree alone is left in the parse memory.
+ParsedTree parse_tree(std::string_view source_text, ParseBudget& budget) {
+  // Asked before the parser takes its first block.
+  const bool sole_user = !parse_memory_in_use();
   install_counting_allocator();
   reuse_parse_memory();
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
@@ -114,39 +142,55 @@
   options.progress_callback = parse_over_budget;
   budget.limit = parse_work_budget(source_text.size());
   std::uint64_t* const outer = std::exchange(current_parse_work, &budget.work);
-  std::unique_ptr<TSTree, TreeDeleter> tree(
-      ts_parser_parse_with_options(parser.get(), nullptr, input, options));
+  TSTree* const tree = ts_parser_parse_with_options(parser.get(), nullptr, input, options);
   current_parse_work = outer;
-  return tree;
+  return ParsedTree(tree, sole_user);
 }
 
 bool is_recovery_node(TSNode node) {
   return ts_node_is_error(node) || ts_node_is_missing(node);
 }
 
+// Walks the visible nodes under and including a node, children before their parent, left before
+// right. A node without the error flag is visited, but its children are not: no recovery node
+// lies among them.
+class RecoveryWalk {
+ public:
+  explicit RecoveryWalk(TSNode node) : cursor_(ts_tree_cursor_new(node)) { descend(); }
+  RecoveryWalk(const RecoveryWalk&) = delete;
+  RecoveryWalk& operator=(const RecoveryWalk&) = delete;
+  ~RecoveryWalk() { ts_tree_cursor_delete(&cursor_); }
+
+  TSNode current() const { return ts_tree_cursor_current_node(&cursor_); }
+
+  // Moves to the next node; false when the starting node was the current one.
+  bool advance() {
+    if (ts_tree_cursor_goto_next_sibling(&cursor_)) {
+      descend();
+      return true;
+    }
+    return ts_tree_cursor_goto_parent(&cursor_);
+  }
+
+ private:
+  // Goes down along first children for as long as there is an error below.
+  void descend() {
+    while (ts_node_has_error(current()) && ts_tree_cursor_goto_first_child(&cursor_)) {
+    }
+  }
+
+  TSTreeCursor cursor_;
+};
+
 }  // namespace
 
 std::optional<TSNode> find_recovery_node(TSNode node) {
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  std::optional<TSNode> found;
-  for (bool done = false; !done && !found;) {
-    while (ts_tree_cursor_goto_first_child(&cursor)) {
-    }
-    for (;;) {
-      const TSNode current = ts_tree_cursor_current_node(&cursor);
-      if (is_recovery_node(current)) {
-        found = current;
-        break;
-      }
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) break;
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        done = true;
-        break;
-      }
-    }
-  }
-  ts_tree_cursor_delete(&cursor);
-  return found;
+  RecoveryWalk walk(node);
+  do {
+    const TSNode current = walk.current();
+    if (is_recovery_node(current)) return current;
+  } while (walk.advance());
+  return std::nullopt;
 }
 
 std::optional<ParseDiagnostic> syntax_error_diagnostic(const std::string& source_id,
@@ -206,25 +250,16 @@
 
 ParseOutcome parse_source(std::string source_id, std::string_view source_text) {
   ParseBudget budget;
-  // With no other block of parse memory in use, everything in it at the end is this parse's.
-  const bool sole_user = !parse_memory_in_use();
-  std::unique_ptr<TSTree, TreeDeleter> tree = parse_tree(source_text, budget);
+  // Dropped on every way out, after the outcome is built: the outcome keeps nothing of it.
+  const ParsedTree tree = parse_tree(source_text, budget);
   if (!tree) return missing_cst_result(std::move(source_id));
-  const TSNode root = ts_tree_root_node(tree.get());
+  const TSNode root = tree.root();
   if (auto diagnostic = syntax_error_diagnostic(source_id, source_text, root)) {
     ParseOutcome outcome;
     outcome.diagnostics.push_back(std::move(*diagnostic));
     return outcome;
   }
-  ParseOutcome outcome = cst_to_ast(std::move(source_id), source_text, root);
-  // The concrete tree is as large as the syntax tree or larger: free it at once, with the
-  // whole parse memory when it holds nothing else (rather than node by node).
-  if (sole_user) {
-    static_cast<void>(tree.release());
-    discard_parse_memory();
-  }
-  tree.reset();
-  return outcome;
+  return cst_to_ast(std::move(source_id), source_text, root);
 }
 
 }  // namespace kavor::syntax
